The interrupt cases that signal the converter while it is still queueing first wait until it has a source from the batch folder open, and they check for that about once a millisecond. Each check is needlessly expensive: it resolves the batch folder anew, builds a full sorted listing of the converter's open descriptors and examines every one before comparing anything. A source that is open only briefly can slip by between two slow looks, and the signal goes out later than it could. Make the repeated check cheap, without changing what counts as queueing having begun.

The queueing cases need the moment when the converter first has a file of the batch open, because that is when the signal has to go out. The test finds it by polling: holdsFileBelow is called in the condition of a while loop, and the only pause between two calls is p.waitForFinished(1), which waits at most one millisecond. That makes holdsFileBelow the hot path of this stage, and its cost decides how closely the test can follow the converter.

A single call does far more than the question requires. It builds the prefix string, formats the /proc path, and asks QDir for entryInfoList with QDir::Files | QDir::System. That filter makes Qt determine the type of each descriptor's target, and the default listing is sorted by name. Only when the complete list exists does the loop start comparing symLinkTarget() with the prefix, and each of those targets is decoded into a QString first. The early return therefore saves only the comparisons, not the listing before them.

The caller adds to this. batchFolder() stands in the loop condition, so it is evaluated again on every pass although the folder does not move during a case. It probably resolves the path through the file system, which would mean extra system calls for an answer that is always the same. The pid is constant for the whole loop as well, so both inputs can be fixed once before polling begins.

I want an object that holds what stays constant: the open directory stream for /proc/<pid>/fd, the prefix as encoded bytes, and a buffer to read link targets into. Each look then rewinds the stream, reads the entries one by one and returns at the first match. Rewinding is enough to get a fresh view, because procfs produces the entries from the process's current descriptor table when they are read. OpenFileWatch is a small class rather than a function with more parameters, since the stream has to be closed when the branch is left, including when an ASSERT returns early.

For the comparison I only need the start of each link target. readlinkat truncates silently to the buffer size, so a buffer exactly as long as the prefix gives me the bytes that matter and no others. If the call returns fewer bytes than the prefix has, the target is too short to match; if it returns the full length, one comparison of two QByteArray values decides. This avoids a PATH_MAX buffer, and it avoids decoding every path to UTF-16.

Take a batch folder of /tmp/t/batch, so the prefix is /tmp/t/batch/ with 13 bytes, and a converter with three pipes on descriptors 0 to 2 and /tmp/t/batch/clip_000.mp4 on descriptor 3. Today all four entries are listed, examined and sorted, and then the fourth comparison returns true. With the new class, a pipe such as pipe:[81234] yields 12 bytes and is rejected by its length, while descriptor 3 yields 13 bytes equal to the prefix, so the result is again true. If the process has only the folder itself open, the target /tmp/t/batch has 12 bytes, and both versions answer false. A file in /tmp/t/batch2 is rejected too, because its thirteenth byte is a 2 and not a slash.

The entries "." and ".." also come out of readdir. They are directories and not links, so readlinkat fails on them with -1, which can never equal the prefix length. A descriptor closed between readdir and readlinkat fails in the same way and is simply passed over. One formal difference is that the type filter disappears, so an open subdirectory below the folder would now count. The batch folder probably holds only the copied clips, so this does not arise here.

If the directory cannot be opened, for instance because the converter is already gone, the look answers false, just as an empty listing does now. The loop then reaches its ASSERT_FALSE on waitForFinished(1) and reports the converter's stderr, which is more useful than a separate assertion about the stream. The timeout in the loop condition keeps its role for a converter that runs but never opens a source.

I considered dropping the one millisecond wait and spinning instead. That would take CPU time from the converter under test, and the wait also serves to notice an early exit, so it stays. An inotify watch on the folder would avoid polling, but it reports opens by any process and not by this pid, which would weaken the condition that the test relies on.

No new case is needed, since the existing queueing cases exercise the check directly: they get past the loop only if an open source is recognised. The only new header is dirent.h, and readlinkat comes from unistd.h, which is already included. The pid variable loses its only use and goes away, with p.processId() passed straight to the watch.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <ostream>
@@ -49,16 +50,46 @@
     {"TwoSigtermsWhileConverting", Stage::Converting, SIGTERM, 2},
 };
 
-// Whether the process has a file below folder open: it is probing or queueing them.
-bool holdsFileBelow(qint64 pid, const QString& folder)
-{
-    const QString prefix = folder + QLatin1Char('/');
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
-        if (fd.symLinkTarget().startsWith(prefix))
-            return true;
-    return false;
-}
+// Watches whether a process has a file below folder open: it is probing or queueing them.
+// Asked about every millisecond, so all that stays the same between two looks is kept.
+class OpenFileWatch {
+public:
+    OpenFileWatch(qint64 pid, const QString& folder)
+        : fds_(::opendir(QStringLiteral("/proc/%1/fd").arg(pid).toLatin1().constData())),
+          prefix_(QFile::encodeName(folder) + '/'),
+          target_(prefix_.size(), '\0')
+    {
+    }
+    ~OpenFileWatch()
+    {
+        if (fds_)
+            ::closedir(fds_);
+    }
+    OpenFileWatch(const OpenFileWatch&) = delete;
+    OpenFileWatch& operator=(const OpenFileWatch&) = delete;
+
+    // One pass over the descriptors open right now, up to the first match.
+    bool seesOpenFile()
+    {
+        if (!fds_)
+            return false;
+        ::rewinddir(fds_);
+        while (const dirent* entry = ::readdir(fds_)) {
+            // Cut off at the prefix's length; fails for "." and ".." and for a descriptor
+            // closed meanwhile.
+            const ssize_t length = ::readlinkat(::dirfd(fds_), entry->d_name, target_.data(),
+                                                size_t(target_.size()));
+            if (length == prefix_.size() && target_ == prefix_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* fds_;
+    const QByteArray prefix_;
+    QByteArray target_; // as long as prefix_: no more of a link's target is needed
+};
 
 // Each source is named once on stderr, as interrupted, whether it was queued or not.
 void expectEachReportedInterrupted(const CliRun& r, const QStringList& sources)
@@ -157,13 +188,13 @@
     ASSERT_TRUE(start(
         p, QStringList{QStringLiteral("-o"), outDir(), QStringLiteral("-p"), QStringLiteral("0")} +
                sources));
-    const qint64 pid = p.processId();
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
     if (c.stage == Stage::Queueing) {
         // The first source open means queueing has begun.
-        while (!holdsFileBelow(pid, batchFolder()) && waited.elapsed() < kTriggerTimeoutMs)
+        OpenFileWatch watch(p.processId(), batchFolder());
+        while (!watch.seesOpenFile() && waited.elapsed() < kTriggerTimeoutMs)
             ASSERT_FALSE(p.waitForFinished(1)) << p.readAllStandardError().toStdString();
     } else {
         // The first progress line shows the long file is being converted.
